When logs are shown, the progress view assumes that every log frame holds exactly one finished line. A frame with several lines prints the service name before the first one only, and a trailing newline leaves an extra blank line. Output redrawn with carriage returns, such as a progress bar, writes over the service name. A frame with no service and no text still prints a bare separator.

Please give every line its service name, show a redrawn line in its last state, and print nothing for an empty frame. Otherwise it is hard to tell which service wrote what. Ordinary single-line logs must look the same.

The log branch at the end of `frame` formats `f.Service` and `f.Line` once with `"  {} | {}"` and prints the result as one line. That is right only if `f.Line` really is one finished line. Nothing in the branch checks this, and the text comes from whatever the service or its build happens to write, so I should probably expect newlines and carriage returns in it.

Take a frame with service `web` and the text `compiling\nlinking\n`. With no spinner running, the present code writes `  web | compiling`, then `linking` at the left margin with no service name, and then an empty line, because the text's own final newline is followed by the one that the branch adds. When several services log at the same time, the bare `linking` could belong to any of them. The two-column indent that sets logs apart from the spinner lines is lost as well.

Carriage returns look worse. With the text `10%\r20%\r100%`, the stream receives `  web | 10%\r20%\r100%` and a newline. A terminal goes back to column zero at each return, so `20%` and then `100%` land on top of the prefix, and the reader is left with `100%b | 10%`. The service name is damaged, and the stale percentage stands where the current one should be.

The last case is a frame with no content at all. The log branch is the fallback for any frame that none of the earlier checks claim, so a frame with an empty service and an empty text ends up there too and prints `   | `. That tells the user nothing. I do want to keep an empty text from a named service, though, because a blank line in a program's output is often deliberate spacing. The test for an empty frame therefore has to look at both fields.

The natural place for the fix is between the frame and the printing. I add a small function, `logLines`, that takes the text and returns the lines to show, and the branch then formats each one with the same `"  {} | {}"` pattern as today. An ordinary text without newlines or carriage returns comes back as a single identical line, so the common case produces the same characters as before.

The alternative is to clean the text inside `note`, since everything printed could pass through there. I decide against it because `note` takes text that is meant to appear as given, and it has no idea of a service name to repeat. Splitting there would also change what its callers get for a text with a trailing newline. The rule belongs to log frames, so it stays on that path.

I do want to use `note` for the printing itself, however. The log branch makes the same choice that `note` makes: `Println` while a spinner runs, and otherwise the stream with a newline and a flush. Calling `note` once per line removes that copy, and it means that `Println` receives one line at a time from a log frame. That is probably what the spinner expects, since it has to redraw itself around whatever is printed.

For the splitting, the important detail is the end of the text. A final newline ends the last line and does not start another, so nothing is added when the remainder after the last newline is empty. Blank lines elsewhere are kept, so `a\n\nb` gives `a`, an empty line and `b`. When the whole text is empty, the function still returns one empty line, which keeps the blank line from a named service printing as `  web | `, just as it does now.

For carriage returns, `settledLine` first drops the ones at the end and then keeps what follows the last one that remains. The order matters. Text with Windows line endings has a return just before each newline, and some progress bars send the return after each redraw instead of before it. If I looked for the last return without trimming first, both would come out empty. With the trimming, `10%\r20%\r` gives `20%` and `done\r\n` gives `done`.

This is a simplification of what a terminal does. If a short redraw follows a longer one, a real terminal leaves the tail of the longer text on screen, so `Downloading 90%\rdone` would show as `doneloading 90%`. I show `done`, because that is what the tool means to say, and emulating the leftovers would only bring back clutter. A line made only of returns settles to an empty text, which is reasonable as well.

Under the new lines, the first example prints `  web | compiling` and `  web | linking`, with no blank line after them. The second prints `  web | 100%`. Both hold whether or not a spinner is running, because the text is already split and settled before `note` decides where it goes.

The views returned by `logLines` point into `f.Line`. That is safe here, because `frame` takes its argument by value and the loop finishes before `f` goes away. The function needs `<string_view>` and `<vector>`, so I include both directly. The check on `logs_` stays ahead of all this, so a view that does not show logs does no splitting. The helpers go into an unnamed namespace, since nothing outside this code needs them.

Two things I leave alone on purpose. A frame that has text but no service name still prints with an empty name before the separator, as it does now, because the text is real output and should not be lost. Other control characters also pass through untouched. The comments that call any other frame a log line need new wording, since one frame can now give several lines or none.

A test can build a view with logs on over a string stream and feed it frames before any status arrives, so that no spinner is involved. It should pin down the exact output for a plain line, for two lines with a final newline, for an inner blank line, for Windows line endings and for a redrawn percentage. It should also check that an empty frame writes nothing, while an empty text from `web` still writes its prefix. A second case with a spinner running would be useful, but its expected output depends on how `Println` draws, which has to be checked first.

@@ -3,11 +3,17 @@
  * frames move between phases: a status in the running spinner's phase only relabels it, while any
  * other status first closes the spinner with a line timed from `since_`. Only then does it record
  * the new status and phase and start a fresh spinner. Failure, superseded, endpoint and database
- * frames are only stored, and any other frame is a log line, printed only when `logs_` is set.
+ * frames are only stored, and any other frame carries log text, printed only when `logs_` is set:
+ * one output line per line of text, each behind the name of its service, with a line that was
+ * redrawn by carriage returns shown in its last state. A frame with neither a service nor text
+ * prints nothing.
  * While a spinner runs, log lines and notes go through its `Println`; otherwise they go straight
  * to `out_`.
  */
 #include "cli/progress_view.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +64,40 @@
   return "";
 }
 
+namespace {
+
+// The state a line ends in once its carriage returns are played out. A tool that draws a progress
+// bar sends "10%\r20%\r30%" as one line, and only the text after the last return is current.
+// Printed as it is, each return would also move back over the service name in front of the line.
+std::string_view settledLine(std::string_view line) {
+  // Returns at the end come from "\r\n" or from a bar that moves back after each redraw. They go
+  // first, since looking for the text after them would find nothing.
+  const size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const size_t redraw = line.rfind('\r');
+  if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+  return line;
+}
+
+// The lines to show for the text of one log frame, as views into `text`. Blank lines inside the
+// text are kept, since they are part of what the service wrote.
+std::vector<std::string_view> logLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(settledLine(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  // A final newline ends the last line and starts no other. Text that is empty from the start is
+  // still one blank line.
+  if (!text.empty() || lines.empty()) lines.push_back(settledLine(text));
+  return lines;
+}
+
+}  // namespace
+
 progressView::progressView(std::ostream& out, int outFd, bool logs, base::Clock& clock)
     : out_(out), outFd_(outFd), logs_(logs), clock_(clock) {}
 
@@ -65,7 +105,9 @@
 progressView::~progressView() { abandon(); }
 
 // The first non-empty field decides how the frame is handled, so a frame carrying a status is only
-// a transition even if other fields are also set.
+// a transition even if other fields are also set. A frame that sets none of the checked fields is
+// taken as log text, which need not be one finished line: it can hold several lines, a line redrawn
+// in place, or nothing at all.
 void progressView::frame(client::ProgressFrame f) {
   if (!f.Status.empty()) return transition(f.Status);
   if (f.Failure) {
@@ -85,12 +127,12 @@
     return;
   }
   if (!logs_) return;
-  std::string line = fmt::format("  {} | {}", f.Service, f.Line);
-  if (spinner_) {
-    spinner_->Println(line);
-  } else {
-    out_ << line << '\n';
-    out_.flush();
+  // With no service and no text there is nothing to show but a bare separator. An empty line from
+  // a named service is different: the service wrote it, so it is printed.
+  if (f.Service.empty() && f.Line.empty()) return;
+  // Every line repeats the service name, so it can be told apart from the lines of other services.
+  for (std::string_view line : logLines(f.Line)) {
+    note(fmt::format("  {} | {}", f.Service, line));
   }
 }
 
@@ -139,11 +181,14 @@
   spinner_.reset();
 }
 
+// Prints `text` as it is given, without splitting or cleaning it. Log text is prepared in `frame`,
+// which calls this once for each line.
 void progressView::note(const std::string& text) {
   if (spinner_) {
     spinner_->Println(text);
     return;
   }
+  // Flushed on every call, so each line of a longer log frame shows as soon as it is written.
   out_ << text << '\n';
   out_.flush();
 }
